The Qt printer tests can pass while the printer misbehaves. The placement test looks at one channel of two points beside the picture, so a stray mark elsewhere on the page goes unnoticed. The empty-input test tolerates faint marks, and it would also pass if its black picture were never allocated. The failed-job test draws only before the job is attempted, although the interface also promises that drawing does nothing after a failed start. These tests should check the whole page for pure white outside the picture, confirm their inputs exist, and cover drawing after the failure.

The weakness is in what these tests accept, not in the printer itself. I have no sign that the adapter draws anything wrong. But each of the three tests claims more than it checks, and a regression in the adapter could slip through the difference. Since the printed page is the only evidence two of these tests have of what was drawn, I want the checks to match the claims.

The placement test compares the picture's own area exactly, and then says that the page around it is white. What it reads for that is the red channel at `(x - 1, y + 10)` and the green channel at `(x + 10, y + 157)`. These are one point to the left of the picture and one point just below it. The top and right edges are not looked at, nor are the corners or the rest of the sheet.

A concrete case is a destination widened by one column on the right. The destination runs from 40 to 341, so the picture is 301 pixels wide and the first column outside it is `x + 301`. If the printer left a black pixel at `(x + 301, y + 10)`, both present checks would still read 255 and pass. A scan of the page that skips only the picture's rectangle finds that pixel and fails. A second copy of the picture lower on the page is missed and caught in the same way.

The empty-input test does walk the whole page, but it counts only bytes below 250. A grey pixel of 252, 252, 252 therefore gives `dark == 0` and passes, although something has been drawn. White is 255 here, and the placement test already expects exactly that value next to the picture, so I see no reason for the tolerance. With an exact comparison the same grey pixel counts as a mark.

Both tests ask the same question, so I put the answer in one helper, `IsWhiteOutside`, which takes the page and the rectangle that was drawn. For the empty-input test I pass a default `QRect()`, which contains no point, so the whole page is examined. I considered adding more single-point checks at the top and right edges, but that would still leave the rest of the sheet unexamined. The helper compares all four bytes of a pixel, because the present loop over `page.pixels` covers alpha as well and I do not want to lose that.

I let the helper return `::testing::AssertionResult` instead of a count. A bare count tells whoever reads the failure that something is wrong, but not where. The number of marked pixels together with the first position usually separates a widened edge from a misplaced picture. The leading `::` is needed because `testing` inside `quil` names the project's own namespace, as the calls to `testing::RasterisePdf` show.

Some passes are possible for the wrong reason. The lambda that builds `black` ignores the result of `Create`, which returns false and leaves the picture empty when the memory cannot be had. In that case the two calls with an empty destination would also be calls with an empty picture, and the destination handling would not be tested at all. I replace the lambda with a plain variable and assert on `Create`. The same reasoning applies to the pattern picture: if it were empty, there would be little to compare and a blank page would look right, so I assert that it is not empty before the job starts.

A scan for marks also has nothing to say about a page without pixels, because a loop over nothing finds nothing. The present loop has that property too. In the empty-input test I therefore first require the rasterised page to have the width and height of the layout's full rectangle at `kDpi`. The placement test already makes that comparison with `EXPECT_EQ`. `RasterisePdf` is documented to return false when no picture is written, so this is a second line of defence, but it makes the white result mean something.

In the failed-job test, `StretchPicture` is called once, before `BeginDoc`. `IPrinter` says that when the printer cannot start a job, the other operations then do nothing, and that is the situation after `BeginDoc` has returned false. `EndDoc` is tried there, but drawing is not. I keep the early call, since it covers a job that was never begun, and I add a second one between the failed start and `EndDoc`. The adapter paints through a `QPainter`, which should be inactive in both situations, so I expect the second call to be as harmless as the first. I also assert on this picture's `Create`, so that neither call is ignored merely because the picture is empty.

What the tests should pin down afterwards is plain: the picture's area matches exactly, every other pixel is 255 in all its bytes, and a failed job stays failed even when something is drawn into it. The two points that the placement test reads today both lie outside the rectangle at `(x, y)` with the picture's width and height, so the scan includes them and no check is lost. The extra cost is one pass over a Letter page at 144 dots per inch, roughly two million pixels, for each rasterised page, which is probably small next to running the rasteriser.

@@ -20,6 +20,27 @@
     testing::MakePdfPrinter(printer, file, kDpi, QPageSize::Letter);
 }
 
+// Whether every pixel of the page outside `drawn` is pure white; a failure
+// says how many are not and where the first of them is.
+::testing::AssertionResult IsWhiteOutside(const testing::TRgbaPicture& page, const QRect& drawn) {
+    int marked = 0;
+    QPoint first;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* p = page.At(x, y);
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+            if (white || drawn.contains(x, y))
+                continue;
+            if (marked++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (marked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marked << " pixels are not white, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
 // The picture must reach the page exactly: the printer draws it without
 // smoothing and stores it losslessly, and at 144 dots per inch a Letter
 // page and the picture's edges fall on whole pixels (a pixel is half a
@@ -37,6 +58,7 @@
         EXPECT_EQ(adapter.PageHeight(), paint.height());
 
         const TBitmap picture = testing::MakePatternPicture(301, 157);
+        ASSERT_FALSE(picture.Empty());
         const TRect destination{40, 60, 341, 217};
         ASSERT_TRUE(adapter.BeginDoc());
         adapter.StretchPicture(destination, picture);
@@ -50,9 +72,9 @@
         const int x = paint.left() + destination.left, y = paint.top() + destination.top;
         EXPECT_EQ(testing::LargestDifference(page, x, y, picture), 0)
             << (landscape ? "landscape" : "portrait");
-        // Around it the page is white.
-        EXPECT_EQ(page.At(x - 1, y + 10)[0], 255);
-        EXPECT_EQ(page.At(x + 10, y + 157)[1], 255);
+        // Everywhere else the page is white.
+        EXPECT_TRUE(IsWhiteOutside(page, QRect(x, y, picture.Width(), picture.Height())))
+            << (landscape ? "landscape" : "portrait");
     }
 }
 
@@ -62,9 +84,11 @@
     MakePdfPrinter(printer, folder / "no such folder" / "page.pdf");
     TQtPrinter adapter(printer);
     TBitmap picture;
-    picture.Create(10, 10);
+    ASSERT_TRUE(picture.Create(10, 10));
+    // There is no page to draw on before the start, nor after it has failed.
     adapter.StretchPicture({0, 0, 10, 10}, picture);
     EXPECT_FALSE(adapter.BeginDoc());
+    adapter.StretchPicture({0, 0, 10, 10}, picture);
     EXPECT_FALSE(adapter.EndDoc());
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
@@ -75,21 +99,20 @@
     MakePdfPrinter(printer, folder / "page.pdf");
     TQtPrinter adapter(printer);
     ASSERT_TRUE(adapter.BeginDoc());
-    const TBitmap black = [] {
-        TBitmap b;
-        b.Create(20, 20, 24, 0);
-        return b;
-    }();
+    // Were this picture empty, the empty destinations would go untested.
+    TBitmap black;
+    ASSERT_TRUE(black.Create(20, 20, 24, 0));
     adapter.StretchPicture({50, 50, 50, 70}, black);
     adapter.StretchPicture({50, 50, 70, 40}, black);
     adapter.StretchPicture({50, 50, 70, 70}, TBitmap());
     ASSERT_TRUE(adapter.EndDoc());
     testing::TRgbaPicture page;
     ASSERT_TRUE(testing::RasterisePdf(folder / "page.pdf", kDpi, page));
-    int dark = 0;
-    for (uint8_t v : page.pixels)
-        dark += v < 250;
-    EXPECT_EQ(dark, 0);
+    // A page without pixels would pass for a white one.
+    const QRect full = printer.pageLayout().fullRectPixels(kDpi);
+    ASSERT_EQ(page.width, full.width());
+    ASSERT_EQ(page.height, full.height());
+    EXPECT_TRUE(IsWhiteOutside(page, QRect()));
 }
 
 }  // namespace
